Typed placements can pass the dialog's check and still load a raster with no size. This happens when the print resolution is a number too large to represent, such as "1e999", when the image file itself carries an infinite resolution, and when no dimension is chosen at all. A resolution like that should count as missing, so that the file's own value applies, or 300 dpi when the file has no usable one. A placement by corner without a chosen dimension should be refused as an "extent" problem. Ordinary placements must keep their present sizes and answers.

PlacementProblem is meant to refuse a choice that would place a raster of no size, and RasCoordDlg tests whether its answer is empty before it goes on. PlacementFromChoice interprets the same choice separately, and the two do not agree in every case. Where they differ, a choice is accepted and the raster ends up with extents of 0, which the user probably sees as a raster that loaded but does not appear.

The first difference is the print resolution. PlacementFromChoice reads dpiText with TextToFloat, which never fails and turns an overflow into an infinity, and then tests only dpi > 0. An infinity passes that test, so the scale is divided by it and the pixel size becomes 0. PlacementProblem reads the same text with TextToFiniteFloat, which answers false for "1e999", so it treats the text as no number and accepts it. Its comment says that the resolution then comes from the file, but in this case it does not.

With scaleText "500", dpiText "1e999" and dimItem 4, the present code computes 500 * 0.0254 / infinity, which is 0. Width and height are also 0, because dimItem 4 gives neither, so the pixelSize > 0 branch in RasterExtents is skipped and both extents stay 0. Once an infinite resolution counts as missing, PlacementFromChoice yields -12.7 instead. On a 2000 x 1000 image of 250 dpi, RasterExtents then gets 0.0508 per pixel, which makes dimx 50.8 and dimy 101.6.

RasterExtents has the same weakness for the file's own resolution. It divides by xdpi whenever xdpi > 0, so an infinite value in the file also gives a pixel size of 0. LoadRecord passes info.Xdpi there, and a damaged image header with a zero denominator could probably produce such a value, although I would have to check the image reader to be sure. With -12.7 and an infinite xdpi the extents are 0 today. With the 300 dpi fallback the pixel size is about 0.0423, so the 2000 x 1000 image gets a dimx of about 42.33 and a dimy of about 84.67.

The second difference is the dimension item. GivesHeight covers 0 and 2, GivesWidth covers 1 and 3, and a bare comparison covers 4. Any other index matches none of them, so PlacementFromChoice leaves width, height and pixelSize at 0, while PlacementProblem finds nothing to complain about and returns an empty text. A selection list with no current entry commonly reports -1, so this is a plausible value for dimItem. For TypedCoordinates with dimItem -1 and scale "500", the answer is empty today and should be "extent".

I want one interpretation of the item instead of three separate tests. GivenBy maps the index to a small enum, TGiven, in which None is a value of its own, and both functions ask it. I could add a range check on dimItem to PlacementProblem alone, but then the list of valid items would stand in one more place and could drift from the tests that do the work. The two predicates have no further use once the enum exists, so they go.

For the resolution I use one predicate, UsableResolution, which requires a finite value above 0. A NaN already fails dpi > 0, so only the infinity changes sides. Both the typed value and xdpi go through this predicate, and it therefore has to stand above RasterExtents. That is why a short anonymous namespace comes directly after the first include, together with cmath for std::isfinite.

Another option is to let PlacementProblem refuse "1e999" as "resolution". I decide against it for two reasons. The header reserves that answer for a resolution given as a number that is not above zero, while the checked reader does not accept this text as a number. Refusing it would also do nothing for an infinite xdpi, which comes from the file and never passes through the dialog. Treating the value as missing fits the rule that already applies to "default".

I also keep TextToFloat for the placement itself instead of switching to the strict reader. A text such as "300 dpi" is no number for TextToFiniteFloat, yet TextToFloat takes 300 from it, and that placement should stay as it is. The comment in PlacementProblem does not quite describe this, so I reword it to say that a usable number is taken from the text or the resolution is left to the file. The calculation moves into PrintPixelSize with the same order of multiplication and division, so finite resolutions give the same values as before.

The new refusal belongs after the UsesCorner test. Georeference and PickedRectangle do not take their size from a typed dimension, so an index of -1 must still be accepted there. The scale check at the top also stays first, which means that a whole scale of 0 still answers "scale" even when no dimension is chosen. "extent" is the closest of the existing answers for a missing dimension, and it spares the dialog an answer that it may not know.

Tests should pin the "1e999" case through both functions: an empty problem, a pixelSize of -12.7 and extents of 50.8 by 101.6 at 250 dpi. A further case should give RasterExtents an infinite xdpi and expect the same result as for an xdpi of 0. For the dimension, dimItem -1 should give "extent" with TypedCoordinates and SelectedElements and an empty answer with PickedRectangle. A row with "300 dpi" would guard the tolerant reading.

@@ -3,9 +3,19 @@
  * PlacementFromChoice reduces the choice to a corner, extents and a pixel size, and RasterExtents
  * later joins these with the pixel counts and resolution of the image. PlacementProblem judges the
  * same choice but is not called by the other two, so a caller has to ask it first. The functions
- * share no state; they agree through GivesHeight, GivesWidth and the sign of the pixel size.
+ * share no state; they agree through GivenBy, UsableResolution and the sign of the pixel size.
  */
 #include "mainwindow/rasters/placement/RasterPlacement.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a pixel size can be divided by this resolution. An infinite one counts as missing, because
+// it would make every pixel 0 wide; a NaN fails the comparison.
+bool UsableResolution(double dpi) { return dpi > 0 && std::isfinite(dpi); }
+
+} // namespace
 
 TRasterExtents RasterExtents(double width, double height, double pixelSize, bool squarePixels,
                              int imageWidth, int imageHeight, double xdpi)
@@ -30,7 +40,7 @@
     // The order is swapped on purpose: dimx runs along the northing and takes the height.
     TRasterExtents e{height, width};
     if (pixelSize < 0)
-        pixelSize = -pixelSize / (xdpi > 0 ? xdpi : 300.0);
+        pixelSize = -pixelSize / (UsableResolution(xdpi) ? xdpi : 300.0);
     // A pixel size replaces both extents worked out above.
     if (pixelSize > 0) {
         e.dimx = imageHeight * pixelSize;
@@ -43,11 +53,32 @@
 
 namespace {
 
-bool GivesHeight(int item) { return item == 0 || item == 2; }
-bool GivesWidth(int item) { return item == 1 || item == 3; }
+// What the chosen dimension item gives. None stands for an index outside the list, such as the -1 of
+// a list with nothing selected.
+enum class TGiven { None, Height, Width, PrintSize };
+
+TGiven GivenBy(int item)
+{
+    if (item == 0 || item == 2)
+        return TGiven::Height;
+    if (item == 1 || item == 3)
+        return TGiven::Width;
+    return item == 4 ? TGiven::PrintSize : TGiven::None;
+}
+
 bool UsesCorner(TPlacementMethod m)
 {
     return m == TPlacementMethod::TypedCoordinates || m == TPlacementMethod::SelectedElements;
+}
+
+// The pixel size of a print in the form that RasterExtents takes: negative when the file's own
+// resolution still has to divide it. Scale 500 without a usable resolution gives -12.7;
+// RasterExtents then divides 12.7 by the file's 250 dpi and gets 0.0508 per pixel.
+double PrintPixelSize(const TPlacementChoice& c)
+{
+    const double size = TextToFloat(c.scaleText) * 0.0254;
+    const double dpi = TextToFloat(c.dpiText);
+    return UsableResolution(dpi) ? size / dpi : -size;
 }
 
 } // namespace
@@ -61,15 +92,10 @@
     }
     p.x = c.xBottom;
     p.y = c.yLeft;
-    p.height = GivesHeight(c.dimItem) ? c.height : 0;
-    p.width = GivesWidth(c.dimItem) ? c.width : 0;
-    if (c.dimItem == 4) {
-        const double scale = TextToFloat(c.scaleText);
-        const double dpi = TextToFloat(c.dpiText);
-        // Scale 500 without a usable resolution gives -12.7; RasterExtents then divides 12.7 by
-        // the file's 250 dpi and gets 0.0508 per pixel.
-        p.pixelSize = dpi > 0 ? scale * 0.0254 / dpi : -(scale * 0.0254);
-    }
+    const TGiven given = GivenBy(c.dimItem);
+    p.height = given == TGiven::Height ? c.height : 0;
+    p.width = given == TGiven::Width ? c.width : 0;
+    p.pixelSize = given == TGiven::PrintSize ? PrintPixelSize(c) : 0;
     p.pickRectangle = c.method == TPlacementMethod::PickedRectangle;
     return p;
 }
@@ -85,13 +111,17 @@
         return QStringLiteral("scale");
     if (!UsesCorner(c.method))
         return {};
+    const TGiven given = GivenBy(c.dimItem);
+    // Without a dimension the placement has neither an extent nor a pixel size.
+    if (given == TGiven::None)
+        return QStringLiteral("extent");
     // Written as !(x > 0) so that a NaN is refused as well.
-    if ((GivesHeight(c.dimItem) && !(c.height > 0)) || (GivesWidth(c.dimItem) && !(c.width > 0)))
+    if ((given == TGiven::Height && !(c.height > 0)) || (given == TGiven::Width && !(c.width > 0)))
         return QStringLiteral("extent");
-    if (c.dimItem == 4) {
+    if (given == TGiven::PrintSize) {
         double dpi = 0, scale = 0;
-        // Text that is no number, such as "default", is accepted, because the resolution then
-        // comes from the file.
+        // Text that is no finite number, such as "default" or "1e999", is accepted, because
+        // PrintPixelSize takes a usable number out of it or leaves the resolution to the file.
         if (TextToFiniteFloat(c.dpiText, dpi) && !(dpi > 0))
             return QStringLiteral("resolution");
         if (!TextToFiniteFloat(c.scaleText, scale) || !(scale > 0))
